The random-input menu navigation test is meant to show that any sequence of keys and pointer steps keeps the open levels a chain. Today it verifies nothing about the levels after a step that chooses an item or leaves menu mode, and it doesn't look at the levels right after entry. A navigator that corrupts its levels at those moments would still pass. The test should hold the levels to the same rules on entry and after every step, including the last. The Enter test should also state which levels remain open once an item is chosen.

The weakness is one of ordering at the end of the step loop. When a step returns anything other than `NavResult::None`, the test calls `n.Stop()` and only then takes `n.Levels()` and walks it. `Stop()` clears the levels, so on such a step `levels.size()` is 0, the loop body never runs, and no assertion about the levels is made. Since the loop condition includes `n.Active()`, the round then ends, and the state left by that step is gone for good.

The steps affected are the ones that return Choose or Leave, such as Enter, a mnemonic, a button release or a press outside the menus. These take different paths from plain movement, so they deserve the same scrutiny. The block for `NavResult::Choose` does verify that the chosen item is selectable, enabled and not a submenu, but that concerns the result and says nothing about the open levels.

An example shows the hole. Suppose a faulty release returns Choose and leaves two levels, menu 100 with selection 1 and menu 102 with selection 7, where menu 102 has 3 items. At present `Stop()` empties the vector first and the step passes. With the check placed ahead of `Stop()`, the comparison of 7 against a count of 3 fails. Likewise, a Leave that kept menu 102 open under a selection of -1 passes today, and would fail on the requirement that a level with another below it has a selection of at least 0.

There is a smaller gap at the other end. After `StartWithKeyboard` or `Start` the test goes straight into the loop, so the entry state is only examined after the first step has acted on it. If that step replaces the selection, a bad initial one is never noticed. Entry is also the one moment when the shape is fully known: exactly one level, and its menu is 100. I want both facts asserted there, followed by the general rules.

Merely moving the `Stop()` call below the loop would cure the first problem, but the entry check needs the same rules, and copying the nested loops would leave two versions to keep in step. So I put the rules in a helper, `CheckChain`, beside the other test helpers, with the assertions unchanged. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failure. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of stopping at the first one. In the loop I also stream the round and step, because the failing line now lies in a shared function and would not say where in the walk it went wrong.

Empty menus need no special case. The generator can give menu 100 no items, and then the only acceptable selection is -1: it satisfies the lower bound of -1 and is less than a count of 0. If a finishing step happened to leave no levels at all, the helper would accept that too, which is right, since an empty list breaks no rule of the chain.

That last point makes me want evidence that the levels do survive a choice, otherwise the reordered check could still be empty. The Enter test supplies it: after choosing index 1 of menu 20, the Escape that follows returns None and leaves just the bar, so the popup was still open at that point. I make this explicit by expecting menu 10 at 0 and menu 20 at 1 directly after the choice. This pins that the navigator reports a choice and leaves closing to its caller.

The random draws stay in the same order, because neither the helper nor the entry check touches `rng`. The seed 12345 therefore produces the same menus and steps as before, and only what is verified along the way grows. The assertions about a chosen item still run first, so a bad choice is still reported ahead of a broken chain.

@@ -49,6 +49,22 @@
 }
 using L = std::vector<std::pair<HWND, int>>;
 
+// The open levels form a chain: each level is the submenu of the selection above it, no menu is
+// open twice, selections are in range. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void CheckChain(const FakeModel& m, const MenuNavigator& n) {
+  const auto& levels = n.Levels();
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const int count = m.ItemCount(levels[k].menu);
+    ASSERT_GE(levels[k].selected, -1);
+    ASSERT_LT(levels[k].selected, count);
+    if (k + 1 < levels.size()) {
+      ASSERT_GE(levels[k].selected, 0);
+      ASSERT_EQ(levels[k + 1].menu, m.Submenu(levels[k].menu, levels[k].selected));
+      for (std::size_t j = 0; j <= k; ++j) ASSERT_NE(levels[j].menu, levels[k + 1].menu);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MenuNav, KeyboardEntrySelectsFirstBarItemAndArrowsWrap) {
@@ -105,6 +121,7 @@
   EXPECT_EQ(r.kind, NavResult::Choose);
   EXPECT_EQ(r.menu, 20u);
   EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(Open(n), (L{{10, 0}, {20, 1}}));  // a choice leaves closing to the caller
   EXPECT_EQ(n.Key(NavKey::Escape).kind, NavResult::None);
   EXPECT_EQ(Open(n), (L{{10, 0}}));
   EXPECT_EQ(n.Key(NavKey::Escape).kind, NavResult::Leave);
@@ -232,6 +249,10 @@
       n.StartWithKeyboard(100, true);
     else
       n.Start(100, true);
+    // Entry opens the root alone.
+    ASSERT_EQ(n.Levels().size(), 1u);
+    ASSERT_EQ(n.Levels()[0].menu, 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(m, n)) << "round " << round << ", on entry";
     for (int step = 0; step < 60 && n.Active(); ++step) {
       const HWND menu = rng() % 5 == 0 ? 0 : 100 + rng() % menuCount;
       const int index = static_cast<int>(rng() % 8) - 1;
@@ -263,18 +284,9 @@
         const NavItem it = m.Item(r.menu, r.index);
         EXPECT_TRUE(it.selectable && it.enabled && !it.submenu);
       }
+      // Before Stop(), which empties the levels: the step that ends menu mode is checked too.
+      ASSERT_NO_FATAL_FAILURE(CheckChain(m, n)) << "round " << round << ", step " << step;
       if (r.kind != NavResult::None) n.Stop();
-      const auto& levels = n.Levels();
-      for (std::size_t k = 0; k < levels.size(); ++k) {
-        const int count = m.ItemCount(levels[k].menu);
-        ASSERT_GE(levels[k].selected, -1);
-        ASSERT_LT(levels[k].selected, count);
-        if (k + 1 < levels.size()) {
-          ASSERT_GE(levels[k].selected, 0);
-          ASSERT_EQ(levels[k + 1].menu, m.Submenu(levels[k].menu, levels[k].selected));
-          for (std::size_t j = 0; j <= k; ++j) ASSERT_NE(levels[j].menu, levels[k + 1].menu);
-        }
-      }
     }
   }
 }
